The language list page can be confirmed with Enter, but the list answers to no other key of its own. Someone working from the keyboard cannot leave the wizard from the list the way a click on Panel12 does, and has to move to a language before confirming it.

While the list has the focus, Escape should leave the wizard with the same cleanup as Panel12. Typing an item's number should choose that language at once. Numbers without an item should do nothing new, and Enter should work as before. A short tip on the list should name the keys.

ListBox1KeyPress currently compares Key with '\r' and calls ApplyLanguageChoice on a match. Every other character passes through untouched. The page's exit is Panel12Click, which calls DeleteTempFiles and then Close. Panel12 is a ui::TPanel with an OnClick and no key event, so a keyboard user probably cannot trigger it. Closing the window through the system menu is no clear substitute, because I would have to check whether that path also removes the temporary files.

The second gap is choosing. The list holds two or three items, since StartWizard fills it only when offered is at least 2. Nothing in that block selects an item, so the user first moves to a language and then presses Enter. With so few items, a digit is a natural shortcut. The order is fixed as LangEN, LangSK, LangCZ with the missing ones skipped, so a number has to mean the position in the list as shown and not a particular language.

I considered mapping digits to LanguageCode values, where "1" is Slovak and "3" is English. That would surprise the user, because English comes first in the list when it is offered, and a code could refer to a language that is not there. Counting positions avoids both problems and needs only ListBox1.ItemCount(). I also considered letting a digit merely highlight the item, but the arrow keys of a list box already do that, so the digit should confirm as well.

Take a package with LangSK "1", LangCZ "1" and LangEN "0". The list shows Slovak and then Czech. Today, typing '2' fails the comparison with '\r', so the handler does nothing and the character goes on to the list box. With the change, '2' gives index 1, which is below the item count of 2, so ListBox1.SetItemIndex(1) selects Czech and ApplyLanguageChoice runs. Typing '3' gives index 2, which is not below 2, so the helper returns -1 and the key passes on exactly as it does now. '0' and letters fall outside the range '1' to '9' and behave the same way.

For Escape I call Panel12Click instead of repeating its two statements, so the two exits cannot drift apart. Key arrives by reference, and setting it to 0 swallows the character. I clear it before calling Panel12Click, so the list box is not handed an Escape after Close has run. A digit that matches an item is cleared too, because the list box has no further use for it. I leave Enter's Key value alone, since that path works today and its behaviour should not move.

The shortcuts need to be discoverable. I cannot number the items themselves, because the item texts are compared as well as shown, and a prefix would break that comparison. SetHint on ListBox1 is the safer place. At this point no language has been chosen, so the tip uses only digits and key names: "1-2, Enter, Esc" for two items and "1-3, Enter, Esc" for three. It still has to be checked that the form's layout code gives this list no hint of its own, because mine would replace it.

Two assumptions concern code elsewhere. ApplyLanguageChoice presumably reads the list's current selection, so selecting the item before calling it should match what Enter does after an arrow key. Escape should also reach OnKeyPress as Enter does, but the message loop's treatment of that key is worth checking on a running form. The keys work only while ListBox1 has the focus, which is already the condition for Enter, and I do not change the focus.

A test should pin down the list with two languages: '2' leads to the second one, while '3' leaves the page as it is and Key unchanged. It should also check that Escape removes the temporary files and closes the form, and that Enter on a selected item still applies it. The comment in StartWizard that names Enter and Button16 as the triggers of ApplyLanguageChoice would become incomplete, so it has to mention the digit as well.

@@ -8,6 +8,29 @@
 namespace kovrin::setup {
 
 using ui::Application;
+
+namespace {
+
+// The control characters that the language list acts on.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+// The index of the list item that a typed digit names, '1' being the first item; -1 when key is no
+// such digit or the list has no item at that position.
+int ItemIndexOfDigit(char key, int itemCount)
+{
+    if (key < '1' || key > '9') return -1;
+    const int index = key - '1';
+    return index < itemCount ? index : -1;
+}
+
+// The language list's tip. No language is chosen yet when it shows, so it holds key names only.
+std::string LanguageListHint(int itemCount)
+{
+    return "1-" + std::to_string(itemCount) + ", Enter, Esc";
+}
+
+}  // namespace
 
 // Returns every page to its first state. It hides each page panel, Edit1 and Button10, and centres
 // the pages on the form by subtracting about half of each panel's designed width from CenterX().
@@ -66,11 +89,12 @@
     // which leads to the list page.
     const int offered = (LangSK == "1") + (LangCZ == "1") + (LangEN == "1");
     // With a choice to make, the items are added in the order LangEN, LangSK, LangCZ. The early
-    // return leaves Panel3 hidden until ApplyLanguageChoice runs from Enter or Button16.
+    // return leaves Panel3 hidden until ApplyLanguageChoice runs from Enter, a digit or Button16.
     if (offered >= 2) {
         if (LangEN == "1") ListBox1.AddItem(LanguageItemEnglish());
         if (LangSK == "1") ListBox1.AddItem(LanguageItemSlovak());
         if (LangCZ == "1") ListBox1.AddItem(LanguageItemCzech());
+        ListBox1.SetHint(LanguageListHint(offered));
         Panel10.SetBounds(CenterX() - 89, CenterY() - 93, Panel10.Width(), Panel10.Height());
         Panel10.Show();
         return;
@@ -91,10 +115,25 @@
     Panel3.Show();
 }
 
-// Enter in the list does the same as Button16.
+// Enter in the list does the same as Button16, a digit chooses the item at that position at once,
+// and Escape leaves the wizard as Panel12 does.
 void TForm1::ListBox1KeyPress(TControl*, char& Key)
 {
-    if (Key == '\r') ApplyLanguageChoice();
+    if (Key == kEnterKey) {
+        ApplyLanguageChoice();
+        return;
+    }
+    if (Key == kEscapeKey) {
+        // Swallowed first, so the list box is handed no character after Close.
+        Key = '\0';
+        Panel12Click(&Panel12);
+        return;
+    }
+    const int index = ItemIndexOfDigit(Key, ListBox1.ItemCount());
+    if (index < 0) return;
+    Key = '\0';
+    ListBox1.SetItemIndex(index);
+    ApplyLanguageChoice();
 }
 
 void TForm1::Button16Click(TControl*)
@@ -104,7 +143,7 @@
 }
 
 // Each way out of the wizard removes the temporary files before Close, so nothing is left behind
-// in TempDir.
+// in TempDir. Escape in the language list comes through Panel12Click as well.
 void TForm1::Panel12Click(TControl*)
 {
     DeleteTempFiles();
